The loop in `ListCrashReports` that reads the folder also decides what counts as a report file name, using offset arithmetic that repeats the prefix, time and suffix lengths in several expressions. That rule is hard to check by eye, and it matters because pruning deletes files from this list. Make the name rule readable on its own and the listing loop simple. The same names must be listed, in the same order.

`ListCrashReports` does two jobs in one loop: it walks the directory, and it parses each entry name. The parsing is the hard part to read. The positions of the time, the dash and the pid are each computed from the start of the full name, so `prefix + kTimeDigits` comes back in several expressions, and the pid length is the full size minus four other quantities. The lengths themselves come from `sizeof` minus one, which needs its own comment about terminating nulls. A slip in any of these would change which files count as reports. The caller at startup passes this list to `PruneCrashReports`, so a wrongly accepted name could lead to a deleted file.

I want to move the rule into a predicate, `IsReportName`, in the unnamed namespace, and leave the loop with only the question of whether to keep the entry. Holding `kPrefix` and `kSuffix` as `std::string_view` gives their lengths without the null, so the `sizeof` arithmetic goes away. Once the length, prefix and suffix are checked, I can trim both ends of the view. What remains is the time, a dash and the pid, and the offsets are then just `kTimeDigits` and `kTimeDigits + 1`. A regular expression or `sscanf` would also be possible, but the first is heavy for such a fixed form, and the second makes exact width and trailing text awkward to check. `starts_with` and `ends_with` would read well, but they need C++20 and I have not confirmed that the build uses it, so I keep the `substr` comparisons.

The length check has to stay first. It guarantees at least `kTimeDigits + 2` characters after trimming, so indexing the dash is in range and the pid part has at least one character. It also keeps the prefix and suffix from overlapping in a short name. For the same reason the emptiness test inside the `digits` lambda is redundant: neither slice can be empty by the time it is called, so I leave that test out.

Take `crash-000000000005-42.txt`, which has 25 characters against a minimum of 24. Today the time slice is `000000000005` and the pid slice is `42`, so the name is listed. With the predicate, trimming leaves `000000000005-42`, the character at index 12 is the dash, and the name is listed again. For `crash-0000000005-1234.txt`, also 25 characters but with a ten-digit time, the present code finds `2` at index 18 where it expects the dash and skips it. The trimmed view has that same `2` at index 12, so the result is again a rejection.

The sort after the loop is untouched, so the order stays as it is. A test should pin the boundary through `ListCrashReports`: a one-digit pid is accepted, while an empty pid, a time of another width, a letter in either number and a different suffix are all left out.

@@ -137,6 +137,23 @@
     ::close(fd);
 }
 
+// Whether name has the form that WriteReport gives: kPrefix, kTimeDigits digits, '-', at least one
+// pid digit and kSuffix.
+bool IsReportName(std::string_view name) {
+    const std::string_view prefix = kPrefix, suffix = kSuffix;
+    if (name.size() < prefix.size() + kTimeDigits + 2 + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // What is left is <time>-<pid>; the length check above leaves neither part empty.
+    const auto digits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return name[kTimeDigits] == '-' && digits(name.substr(0, kTimeDigits)) &&
+           digits(name.substr(kTimeDigits + 1));
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // Only the first fatal signal writes; any other arriving meanwhile (from
     // another thread, or a fault in the writing itself) ends the process.
@@ -212,23 +229,8 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
-    // Lengths without the terminating nulls of the char arrays.
-    const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // The shortest accepted name is the prefix, 12 time digits, '-', one pid digit and the
-        // suffix.
-        if (name.size() < prefix + kTimeDigits + 2 + suffix || name.substr(0, prefix) != kPrefix ||
-            name.substr(name.size() - suffix) != kSuffix || name[prefix + kTimeDigits] != '-')
-            continue;
-        const std::string_view time = name.substr(prefix, kTimeDigits);
-        const std::string_view pid = name.substr(prefix + kTimeDigits + 1,
-                                                 name.size() - prefix - kTimeDigits - 1 - suffix);
-        const auto digits = [](std::string_view s) {
-            return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (digits(time) && digits(pid)) names.emplace_back(name);
-    }
+    while (const dirent* entry = ::readdir(dir))
+        if (IsReportName(entry->d_name)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     // Byte order equals age order because the time has a fixed width; reports from the same second
     // fall in the text order of their pid.
